The startup benchmark always times three first starts, and each one makes its own database server. Let the environment variable QF_BENCH_FIRST_STARTS set how many are timed, with 0 leaving them out, so that someone working on the log-on need not wait for them. Unset, it stays at three.

The loop in main runs firstStart exactly three times, and the printed line has "median of 3" written into its text. Each of those runs makes a database server of its own, so this is probably the slowest part of the benchmark. Someone who only wants the log-on figure has to sit through it, and someone who wants a steadier median cannot ask for more runs without changing the source.

I read the count from an environment variable because the benchmarks are already steered that way: the timer in benchkit.h takes its number of runs from QF_BENCH_RUNS, else 5. Reusing QF_BENCH_RUNS here would be simpler, but anyone who sets it to 20 for quick operations would then also get 20 new database servers, and the default here is three rather than five. A separate name, QF_BENCH_FIRST_STARTS, keeps the two costs apart. A small helper beside firstStart holds the parsing and the default, so main only deals with a valid count.

Zero needs its own path. With no runs there is nothing to take a median of, so main returns 0 before the loop and neither prints the line nor calls bench::tableRow. The closing table then has no row for the first start, which is more honest than a row with a made-up figure; whether scripts/bench accepts a missing row still has to be checked. Text that is not a whole number, an empty value and a negative number all fall back to three. The printed line now takes its count from the same variable as the loop, so the two cannot disagree.

With QF_BENCH_FIRST_STARTS=1, the present lines ignore the variable, run three first starts and print "median of 3"; the new lines run one and print "median of 1". With the value 0, the present lines again run three, while the new ones run none. With the variable unset, both run three and print the same text. A check should pin down the unset case, 0, 1, and an unusable value such as "abc" or "-2", which gives three.

@@ -61,6 +61,14 @@
     return ms;
 }
 
+// How many first starts are timed: QF_BENCH_FIRST_STARTS (0 leaves them out), else
+// three, also where its value is no whole number or a negative one.
+int firstStartCount() {
+    bool ok = false;
+    const int count = qEnvironmentVariableIntValue("QF_BENCH_FIRST_STARTS", &ok);
+    return ok && count >= 0 ? count : 3;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -84,14 +92,17 @@
                 },
                 o);
 
-    // Three runs: each makes a database server of its own.
+    // Few runs, or none: each makes a database server of its own.
+    const int count = firstStartCount();
+    if (count == 0)
+        return 0;
     const QString program = QCoreApplication::applicationDirPath() + "/../src/main/quillfen";
     std::vector<double> runs;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < count; ++i)
         runs.push_back(firstStart(program));
     const double ms = bench::median(runs);
-    std::printf("%-66s %8d rows  program %8.1f ms  (median of 3)\n",
-                "first start to the log-on window (server and database made)", 0, ms);
+    std::printf("%-66s %8d rows  program %8.1f ms  (median of %d)\n",
+                "first start to the log-on window (server and database made)", 0, ms, count);
     bench::tableRow("first start to the log-on window (server and database made)", 0, ms, 0, 0);
     return 0;
 }
